The help texts of xmlsign repeat themselves. The usage of sign, verify and doctor stands both in the program help and in the subcommand's own help, and comments ask the maintainer to change both. The description of -q, with its 10 MB limit, stands in the sign and the verify help, and the meaning of exit status 2 stands in all four texts. Someone who updates one copy and misses another leaves xmlsign contradicting itself. Keep each of these wordings in a single place. What xmlsign prints must stay the same, character for character.

The help texts are constant string literals, and three pieces of wording occur in more than one of them. kProgramHelp opens with the usage of sign, verify and doctor, and kSignHelp, kVerifyHelp and kDoctorHelp each open with their own usage again. The -q row of verify and the -q row of sign carry the same sentence about progress lines. The closing clause "2 a command line that cannot be used." ends all four texts.

The code already admits the risk. The comment above kVerifyHelp says that a change to the verify usage has to be made in both places, and the comment above kSignHelp says that the same holds for sign. kDoctorHelp has the same repetition, but the comment just above it speaks only of the order of the checks. If verify gains an option and only kVerifyHelp is updated, the program help keeps advertising the old command line, and the compiler has nothing to object to.

The wording therefore needs one definition that the texts draw on. A constexpr char array cannot do this directly, because adjacent-literal concatenation works on literal tokens and not on named arrays. A macro that expands to a string literal does work: the pieces join during translation, and each help text remains a plain constexpr const char array. I give the macros an XMLSIGN_ prefix, since the preprocessor ignores the anonymous namespace they stand in.

The alternative is to assemble the texts at run time from std::string pieces. HelpText is declared to return const char*, and main passes its result straight to a "%s" conversion, so the assembled strings would have to live in static storage. That adds initialisation and lifetime questions to text that never varies. A compile-time concatenation template would avoid those questions, but it is far more machinery than five fragments deserve.

The usage fragments hold neither the "usage: " prefix nor the final newline. The prefix cannot be part of them, because in kProgramHelp only the sign line carries it, while the verify and doctor lines are indented by seven spaces to align under it. Leaving the newline out as well means that each text still shows where its lines end. This matters because UsageError shows only the first line of the program help for an unknown name, so that first line must still end directly after the sign usage.

For the -q row I share only the description and not the whole row. The verify help puts seven spaces between --quiet and the description, whereas the sign help puts six, because their option columns differ in width. A shared row would shift one of the two tables by a column. With only the sentence shared, each table keeps its own padding and the 10 MB figure is written once.

The exit status lines differ in a similar way. The program help separates the statuses with commas and verify uses semicolons, and in the doctor help the clause begins a line of its own. The largest common part starts at the digit 2 and runs to the full stop, so that is the fragment. The meanings of statuses 0 and 1 are specific to each text and stay where they are. I keep the digit as written text, since turning kExitUsage into a literal would need more than the constant itself offers.

Two examples show that the output is preserved. For "doctor", the present text begins with "usage: xmlsign doctor [--json]" and a newline, followed by an empty line. Afterwards "usage: ", the doctor usage and "\n" join to exactly that first line, and the empty line follows as before. For an unknown name such as "Sign", the comment on kProgramHelp says that UsageError shows the first line, which is the sign usage. That line is now "usage: " followed by the sign fragment and "\n", so it is the same line as today.

The comments have to follow. The one above kVerifyHelp exists only to warn about the second copy, so it becomes false and goes. The one above kSignHelp loses its first half but keeps the useful part, which ties the exit statuses to kExitOk, kExitFailed and kExitUsage. The definitions get short comments that say which texts use them, so that anyone who rewords a fragment knows how far the change reaches.

A test should pin the complete text that HelpText returns for the empty name, "sign", "verify" and "doctor", compared with the present strings. Whole-text comparison is the right strength here, because the likely mistakes are a lost space at a join, a missing newline or wrong padding in a -q row. A check that merely searches for "--quiet" would miss all of them. It is also worth checking that each subcommand's usage, without its prefix, occurs in the program help, since that is the agreement the single definitions are meant to guarantee.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// Wording that more than one help text below shows, written once. These are macros because adjacent
+// string literals join at compile time, which keeps the help texts plain constants.
+
+// The usage of each subcommand, without "usage: " and the line end: kProgramHelp lists all three,
+// and the subcommand's own help text starts with its one.
+#define XMLSIGN_USAGE_SIGN \
+    "xmlsign sign [--keystore NAME | --key-file PATH] [ANSWER] [--trace] [-q] [-o OUT] [FILE|-]"
+#define XMLSIGN_USAGE_VERIFY \
+    "xmlsign verify [--trusted CAFILE | --any-signer] [--at TIME] [--codepage N] [-q] [FILE|-]"
+#define XMLSIGN_USAGE_DOCTOR \
+    "xmlsign doctor [--json]"
+
+// What -q does, for sign and verify; each pads it to its own option column.
+#define XMLSIGN_TEXT_QUIET \
+    "no progress lines (shown on a terminal for inputs over 10 MB)"
+
+// The meaning of kExitUsage, which ends every help text.
+#define XMLSIGN_TEXT_EXIT_USAGE \
+    "2 a command line that cannot be used."
+
 // Printed for the program as a whole, and by HelpText for any subcommand name it does not know.
 // For such a name, UsageError shows only its first line, the sign usage.
 constexpr const char kProgramHelp[] =
-    "usage: xmlsign sign [--keystore NAME | --key-file PATH] [ANSWER] [--trace] [-q] [-o OUT] [FILE|-]\n"
-    "       xmlsign verify [--trusted CAFILE | --any-signer] [--at TIME] [--codepage N] [-q] [FILE|-]\n"
-    "       xmlsign doctor [--json]\n"
+    "usage: " XMLSIGN_USAGE_SIGN "\n"
+    "       " XMLSIGN_USAGE_VERIFY "\n"
+    "       " XMLSIGN_USAGE_DOCTOR "\n"
     "\n"
     "Signs XML documents, checks signed ones (XMLDigitalSignature wrappers) and the setup that signs.\n"
     "  sign     sign a document with the smart card or a key file\n"
@@ -23,12 +43,10 @@
     "\n"
     "'xmlsign SUBCOMMAND --help' tells more; 'xmlsign --version' the version. Files are read and\n"
     "written as UTF-8. A value may follow its option as the next word or joined: --at=2030-01-31, -oOUT.\n"
-    "Exit status: 0 success, 1 failure (see each subcommand), 2 a command line that cannot be used.\n";
+    "Exit status: 0 success, 1 failure (see each subcommand), " XMLSIGN_TEXT_EXIT_USAGE "\n";
 
-// Its first line is repeated in kProgramHelp, so a change to the verify usage has to be made in
-// both.
 constexpr const char kVerifyHelp[] =
-    "usage: xmlsign verify [--trusted CAFILE | --any-signer] [--at TIME] [--codepage N] [-q] [FILE|-]\n"
+    "usage: " XMLSIGN_USAGE_VERIFY "\n"
     "\n"
     "Checks a signed document (standard input when FILE is - or missing), in this order: the\n"
     "wrapper in the signer's layout (one Signature with exactly the elements and attributes the\n"
@@ -51,14 +69,13 @@
     "                    (UTC) or @SECONDS since 1970\n"
     "  --codepage N      the ANSI code page of the signing machine (default: CHEQUESIGN_CODEPAGE,\n"
     "                    else 1252)\n"
-    "  -q, --quiet       no progress lines (shown on a terminal for inputs over 10 MB)\n"
+    "  -q, --quiet       " XMLSIGN_TEXT_QUIET "\n"
     "\n"
-    "Exit status: 0 valid; 1 not valid, or FILE cannot be read; 2 a command line that cannot be used.\n";
+    "Exit status: 0 valid; 1 not valid, or FILE cannot be read; " XMLSIGN_TEXT_EXIT_USAGE "\n";
 
-// As with verify, the usage line also appears in kProgramHelp; the exit statuses named at the end
-// are kExitOk, kExitFailed and kExitUsage (0, 1, 2).
+// The exit statuses named at the end are kExitOk, kExitFailed and kExitUsage (0, 1, 2).
 constexpr const char kSignHelp[] =
-    "usage: xmlsign sign [--keystore NAME | --key-file PATH] [ANSWER] [--trace] [-q] [-o OUT] [FILE|-]\n"
+    "usage: " XMLSIGN_USAGE_SIGN "\n"
     "\n"
     "Signs the document in FILE (standard input when FILE is - or missing) through the component\n"
     "signer.clsXMLsigning, found through the registry like any host finds it, and writes the\n"
@@ -72,7 +89,7 @@
     "                   key file (PKCS#12), which must hold an RSA key and its certificate\n"
     "  --key-file PATH  sign with this key file: the unlock dialog opens with it chosen\n"
     "  --trace          switch the signer's trace log (SignerTrace.txt beside it) on\n"
-    "  -q, --quiet      no progress lines (shown on a terminal for inputs over 10 MB)\n"
+    "  -q, --quiet      " XMLSIGN_TEXT_QUIET "\n"
     "  -o OUT           write the signed document to OUT\n"
     "\n"
     "ANSWER, to sign without a person (the dialogs are still shown, and answered with this):\n"
@@ -83,13 +100,13 @@
     "A PIN or password is never taken from the command line and never written anywhere.\n"
     "\n"
     "Exit status: 0 signed; 1 not signed (the message gives the status code and its meaning), or a\n"
-    "file cannot be read or written; 2 a command line that cannot be used.\n";
+    "file cannot be read or written; " XMLSIGN_TEXT_EXIT_USAGE "\n";
 
 // Lists the checks in the order the doctor reports them, including the Cryptoki ones:
 // SigningComponent, the module's C_GetInfo, each slot and token, CKM_SHA1_RSA_PKCS and the
 // certificates readable before login.
 constexpr const char kDoctorHelp[] =
-    "usage: xmlsign doctor [--json]\n"
+    "usage: " XMLSIGN_USAGE_DOCTOR "\n"
     "\n"
     "Reports, one line per check (OK, WARN or FAIL), without asking for a PIN: the registry prefix;\n"
     "the classes signing needs (the Signing control, Base64Lib, the DOM, the signer; the key-file\n"
@@ -102,7 +119,7 @@
     "  --json   the same findings as JSON: {\"ok\": ..., \"checks\": [{\"level\", \"topic\", \"text\"}]}\n"
     "\n"
     "Exit status: 0 signing with the smart card can work (no FAIL line); 1 it cannot;\n"
-    "2 a command line that cannot be used.\n";
+    XMLSIGN_TEXT_EXIT_USAGE "\n";
 
 }  // namespace
 
